When a timed program fails, the benchmark's message on standard error often misleads. A program that hangs past its time limit is reported as having "exited with status -1", and a crash looks the same as an ordinary exit with a status above 128. The reason given when a program cannot be started may also be unrelated to the real cause. Please make these messages say what happened: an exit with its status, a kill with its signal, a time limit reached and how long it was, or a failed wait. Return values and timings must stay as they are.

The whole-process benchmarks rely on timeWholeProcess, which returns -1 for any failure, so the line printed to standard error has to tell a person what the number cannot. At present that line is always "%s exited with status %d", filled with whatever waitForExit returns. That int carries several different outcomes, and by the time it reaches the fprintf they can no longer be told apart.

The worst case is the time limit. When the deadline passes while waitpid still reports the child as running, waitForExit calls stopProgram and returns -1. The message then claims that the program exited with status -1, although it did not exit by itself and no exit status can be -1. The same -1 comes back when waitpid itself fails, so even someone who knows the convention cannot tell a hang from a lost child.

Signals are the second case. The return expression is WEXITSTATUS(status) for a normal exit and 128 + WTERMSIG(status) otherwise. A segmentation fault, signal 11 on Linux, therefore becomes 139, and so does a program that deliberately calls exit(139). The reader has to do the subtraction and still cannot be certain which of the two it was.

The start failure has a related flaw. posix_spawnp returns its error number and is not specified to set errno, yet spawnProgram tests the return value against zero and then formats std::strerror(errno). For a missing program the call returns ENOENT, but errno may hold zero or something left by an earlier call, so the printed reason can be wrong. Keeping the return value in a local and passing that to strerror is enough, and it serves the same purpose: a failure message that can be trusted.

For the wait, I want the outcome to survive until the message is built. The obvious shortcut is to decode the int inside timeWholeProcess, treating -1 as a timeout and values above 128 as signals. That would only move the guess into the text, because both ambiguities are already baked into the number. The information has to be kept where waitpid's status is read.

So the waiting loop becomes an internal function, awaitEnding, which returns a small Ending value: a kind, a code and the time at which the end was seen. The kinds are exited, killed, timedOut and lost. The code is the exit status, the signal number or the errno value, depending on the kind. All of this lives in unnamed namespaces, since ProcessTimer.h declares the public functions and none of those signatures needs to change.

waitForExit remains as a thin function over awaitEnding and turns the Ending back into the documented int: the exit status, 128 plus the signal, or -1 for both a timeout and a failed wait. It writes *exitMicros only when the child really ended and the pointer is not null, which is what the loop does today. timeWholeProcess calls awaitEnding directly, succeeds only for an exit with code 0, and otherwise prints the program name followed by the text from describe.

The timing must not shift, because the figure is the whole point of the benchmark. Today the clock is read straight after waitpid reports the child, before the process descriptor is closed. endingFrom keeps that order: it calls monotonicMicros first and decodes the status afterwards, and the descriptor is closed once it has returned. No string is built on the successful path, and the failing path builds its text after the end time has been recorded.

Two examples show the difference. Take a sleep command run through timeWholeProcess with timeoutMicros set to 200'000 and a longer duration than that. Now it prints "sleep exited with status -1"; with the new code it prints "sleep was still running after 200 ms and was stopped". Take a program ./tool that dies of signal 11. Now it prints "./tool exited with status 139"; afterwards it prints "./tool was killed by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal. Both calls still return -1, and a plain exit with status 3 keeps the text "exited with status 3".

A few edges need care. If waitpid fails, errno has to be saved before monotonicMicros and close run, because either could in principle change it; hence waitError is taken immediately before left is computed. A failed wait can really occur, for instance with ECHILD if the parent ignores SIGCHLD, and the message then says that the program could not be waited for and why. The limit is printed in whole milliseconds, so one below 1000 microseconds reads as 0 ms. That is acceptable next to the default of 60'000'000, which reads as 60000 ms.

Callers should notice nothing except the wording. HeadlessRunBench.cpp, PingReference.cpp and FirstFrameBench.cpp use the number from timeWholeProcess, and that number keeps its meaning. It is still worth checking that no script around the benchmarks searches standard error for "exited with status" to detect a crash or a timeout, since those two cases now read differently; probably none does.

A test should capture standard error and pin down the cases separately. A shell that runs exit 139 must be reported as exiting with status 139, while a shell that sends itself SIGSEGV must be reported as killed by signal 11, and waitForExit must return 139 for both. A sleeping child with a short limit must give the "still running" text and -1. A program name that does not exist must give the ENOENT text even when errno is set to another value beforehand. Finally, a successful run must return a non-negative duration and print no failure message of its own.

@@ -53,6 +53,44 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How the wait for a program ended.
+struct Ending {
+    enum class Kind { exited, killed, timedOut, lost };
+    Kind kind = Kind::lost;
+    int code = 0;            // exit status, signal number or errno, by kind; 0 on a timeout
+    std::int64_t micros = 0; // when the end was seen; only for exited and killed
+};
+
+Ending endingFrom(int status) {
+    Ending out;
+    out.micros = monotonicMicros(); // first, so that the figure holds no work of ours
+    if (WIFEXITED(status)) {
+        out.kind = Ending::Kind::exited;
+        out.code = WEXITSTATUS(status);
+    } else {
+        out.kind = Ending::Kind::killed;
+        out.code = WTERMSIG(status);
+    }
+    return out;
+}
+
+// What happened, worded to follow the program's name.
+std::string describe(const Ending& ending, std::int64_t timeoutMicros) {
+    switch (ending.kind) {
+    case Ending::Kind::exited:
+        return "exited with status " + std::to_string(ending.code);
+    case Ending::Kind::killed:
+        return "was killed by signal " + std::to_string(ending.code) + " (" +
+               strsignal(ending.code) + ")";
+    case Ending::Kind::timedOut:
+        return "was still running after " + std::to_string(timeoutMicros / 1000) +
+               " ms and was stopped";
+    case Ending::Kind::lost:
+        break;
+    }
+    return std::string("could not be waited for: ") + std::strerror(ending.code);
 }
 
 } // namespace
@@ -70,15 +108,20 @@
                                      0644);
     Spawned out;
     out.startMicros = monotonicMicros();
-    if (posix_spawnp(&out.pid, argp[0], &quiet, nullptr, argp.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argp[0], std::strerror(errno));
+    // The error is the return value; errno need not be set.
+    const int failure =
+        posix_spawnp(&out.pid, argp[0], &quiet, nullptr, argp.data(), envp.data());
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argp[0], std::strerror(failure));
         out.pid = -1;
     }
     posix_spawn_file_actions_destroy(&quiet);
     return out;
 }
 
-int waitForExit(pid_t pid, std::int64_t timeoutMicros, std::int64_t* exitMicros) {
+namespace {
+
+Ending awaitEnding(pid_t pid, std::int64_t timeoutMicros) {
     const std::int64_t deadline = monotonicMicros() + timeoutMicros;
     // A process descriptor wakes us the moment the child exits, without spinning beside
     // the program being timed.
@@ -87,14 +130,13 @@
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (exitMicros != nullptr) {
-                *exitMicros = monotonicMicros();
-            }
+            const Ending ending = endingFrom(status);
             if (exited >= 0) {
                 close(exited);
             }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+            return ending;
+        }
+        const int waitError = done < 0 ? errno : 0; // before another call can change it
         const std::int64_t left = deadline - monotonicMicros();
         if (done < 0 || left <= 0) {
             if (done == 0) {
@@ -103,7 +145,8 @@
             if (exited >= 0) {
                 close(exited);
             }
-            return -1;
+            return done < 0 ? Ending{Ending::Kind::lost, waitError, 0}
+                            : Ending{Ending::Kind::timedOut, 0, 0};
         }
         if (exited >= 0) {
             pollfd wait{exited, POLLIN, 0};
@@ -112,6 +155,19 @@
             usleep(50); // short enough not to blur a figure of a few milliseconds
         }
     }
+}
+
+} // namespace
+
+int waitForExit(pid_t pid, std::int64_t timeoutMicros, std::int64_t* exitMicros) {
+    const Ending ending = awaitEnding(pid, timeoutMicros);
+    if (ending.kind == Ending::Kind::timedOut || ending.kind == Ending::Kind::lost) {
+        return -1;
+    }
+    if (exitMicros != nullptr) {
+        *exitMicros = ending.micros;
+    }
+    return ending.kind == Ending::Kind::killed ? 128 + ending.code : ending.code;
 }
 
 void stopProgram(pid_t pid) {
@@ -139,13 +195,13 @@
     if (child.pid < 0) {
         return -1;
     }
-    std::int64_t end = 0;
-    int status = waitForExit(child.pid, timeoutMicros, &end);
-    if (status != 0) {
-        std::fprintf(stderr, "%s exited with status %d\n", argv[0].c_str(), status);
+    const Ending ending = awaitEnding(child.pid, timeoutMicros);
+    if (ending.kind != Ending::Kind::exited || ending.code != 0) {
+        std::fprintf(stderr, "%s %s\n", argv[0].c_str(),
+                     describe(ending, timeoutMicros).c_str());
         return -1;
     }
-    return end - child.startMicros;
+    return ending.micros - child.startMicros;
 }
 
 long peakResidentKib(pid_t pid) {
